The soak ledger's fault tests for lost and double-counted draws change the record's total but leave its remaining value where it was. Such a case could pass because the two sums disagree, even if the check no longer noticed the wrong total. These cases should fail the ledger on the total alone, and the loss of a draw before the last one should be tested too.

Four of the fault cases damage the total: a lost draw, a lost acknowledged draw of a killed drawer, the last draw counted twice, and an earlier draw counted twice. Each sets `nTotalCost` and nothing sets `nRemainValue` to match. In the record, the remaining value is the center value less the cost drawn, and `CheckLedger` also judges whether it agrees with the total. So each of these runs carries a second fault that its name does not mention, and `EXPECT_FALSE(faults.empty())` cannot tell which fault was found.

Take "a lost draw". The undamaged run has a total of 11, so its remaining value should be `kCenter - 11`. The case sets the total to 6 and leaves the remaining value alone, although a total of 6 calls for `kCenter - 6`. If the check stopped noticing the lost draw, the mismatch would probably still produce a fault and the case would stay green. Once both sums move, the record holds 6 and `kCenter - 6`, which agree, and the missing draw of 5 is what is left to report. Likewise, the last draw counted twice gives 16 and `kCenter - 16`, and the earlier one counted twice gives 14 and `kCenter - 14`.

I could compare the text or the number of the faults instead, but that would tie the tests to wording and to how many messages one defect yields, neither of which the ledger promises. Making the input carry just the intended damage is simpler. A small helper that sets both sums from one total does this, and it keeps a future case from forgetting one of them. The test of what a killed drawer may leave already pairs the two assignments correctly, so it can use the same helper with no change in its values.

The expectations should still hold, because the contract of `CheckLedger` covers each case without help from the remaining value. The total may move only by one journalled cost, every acknowledged draw must be counted, and only a killed drawer's last draw may be missing. The killed-drawer case matters most here: its acknowledgement is still in the run, so a total of 6 must be a fault even when both sums agree on it.

The double-counting cases cover both the last draw and an earlier one, while "a lost draw" covers just the last. A draw lost earlier shows up between two journal records and not in the final total, so it deserves a case too. If drawer 1's first draw never counts, its second draw finds 0 again, drawer 2 finds 3, and the final total is 8. With the remaining value at `kCenter - 8`, every later step is consistent, and the fault lies in the first draw, whose cost of 3 never reached the total.

@@ -42,6 +42,14 @@
     run.killed.insert(2);
 }
 
+// Sets both sums of the record to what a run that drew this total leaves.
+void SetTotal(soak::Run& run, std::int32_t total) {
+    // A case about the total must not leave the remaining value behind: the two would disagree,
+    // and that is a fault of its own, which could hide that the intended one went unnoticed.
+    run.record.nTotalCost = total;
+    run.record.nRemainValue = kCenter - total;
+}
+
 TEST(SoakLedger, HoldsForARunThatLostNothing) {
     const soak::Verdict verdict = soak::CheckLedger(WholeRun());
     // gtest evaluates the streamed message only when the expectation fails, so front() is never
@@ -69,8 +77,7 @@
         // Relies on WholeRun listing drawer 2's only acknowledgement last. Without it, both totals
         // are acceptable: 6 if the draw was not counted, 11 if it was.
         run.acks.pop_back();
-        run.record.nTotalCost = c.total;
-        run.record.nRemainValue = kCenter - c.total;
+        SetTotal(run, c.total);
         const soak::Verdict verdict = soak::CheckLedger(run);
         EXPECT_TRUE(verdict.faults.empty()) << verdict.faults.front();
         EXPECT_EQ(c.missing, verdict.missing);
@@ -90,15 +97,24 @@
         const char* name;
         void (*damage)(soak::Run&);
     } const cases[] = {
-        {"a lost draw", [](soak::Run& run) { run.record.nTotalCost = 6; }},
+        {"a lost draw", [](soak::Run& run) { SetTotal(run, 6); }},
+        {"an earlier draw lost",
+         [](soak::Run& run) {
+             // Drawer 1's first draw never counts: its second finds 0 again, then 0 + 3 = 3 and
+             // 3 + 5 = 8. The final total agrees with the last record, so only the first two
+             // records show the loss.
+             run.journal[1] = MakeDraw(1, 1, 0, 3);
+             run.journal[2] = MakeDraw(2, 0, 3, 5);
+             SetTotal(run, 8);
+         }},
         {"a lost acknowledged draw of a killed drawer",
          [](soak::Run& run) {
              KillDrawerTwo(run);
              // Total 6 is a fault here because drawer 2's acknowledgement is still in the run;
              // being killed excuses only an unacknowledged loss.
-             run.record.nTotalCost = 6;
+             SetTotal(run, 6);
          }},
-        {"the last draw counted twice", [](soak::Run& run) { run.record.nTotalCost = 16; }},
+        {"the last draw counted twice", [](soak::Run& run) { SetTotal(run, 16); }},
         {"an earlier draw counted twice",
          [](soak::Run& run) {
              // Drawer 1's first draw counts twice: 0 + 3 + 3 = 6, then 6 + 3 = 9 and 9 + 5 = 14.
@@ -106,7 +122,7 @@
              // two.
              run.journal[1] = MakeDraw(1, 1, 6, 3);
              run.journal[2] = MakeDraw(2, 0, 9, 5);
-             run.record.nTotalCost = 14;
+             SetTotal(run, 14);
          }},
         {"a draw of another cost", [](soak::Run& run) { run.journal[2] = MakeDraw(2, 0, 6, 4); }},
         {"a skipped draw", [](soak::Run& run) { run.journal[1] = MakeDraw(1, 2, 3, 3); }},
